The palette tests leave room for real mistakes. Most worked values check a single entry of the 256. The fixture gives all three waves of the funky palette the same amplitude and cycle count, so a palette that read one wave's settings for another would still pass. Extend the tests to check the whole grey triangle at several intensities, a funky palette whose waves all differ, and both palettes across the whole table at each colour depth, including the funky one in RGB, HSV and HLS. Keep the present checks, and make colour mismatches print both colours.

The tests for the two computed palettes are sound where they look, but they look at very little. The worked values for the grey triangle build a table of 256 entries and then compare only entry c.index. The HSV and HLS worked values compare only entry 0. A fault that spares those entries passes unnoticed.

The larger gap is in the fixture. set_waves takes one amplitude and one cycle count and writes both into all three elements of PlasmaColourSpaceStimulationWave, and only the phase differs per wave. The settings record has a separate Amplitude and Cycles for each wave, so a user can set them apart. If build_funky_palette took wave 0's Cycles for the green channel, a test that goes through set_waves could not tell the difference.

I therefore want a way to set one wave on its own. A set_wave method takes the index, amplitude, cycles and phase, and set_waves calls it in its loop. The signature of set_waves stays the same, so the tests that use it need no change. Giving set_waves nine parameters would cover the same need, but calls with nine bare numbers would be hard to read.

With distinct waves I also need expected values for a whole table. The comments on the worked values give the rule: a is the amplitude times the sine plus 1, the RGB channel is a times 127.99975 truncated, and one cycle spans the 256 entries. wave_channel states that rule for wave k at entry i, reading the same settings and phases that the palette is given. It does not model the wrap to the low 8 bits, so its comment limits it to amplitudes up to 1.

Truncation makes an exact comparison unsafe. Where a times 127.99975 falls close to a whole number, a different order of float operations can land on either side of it, and the two results then differ by one. I allow a difference of 1 in EXPECT_NEAR. That is far smaller than the error from mixing up waves, so the test loses no power against the fault it is meant to catch.

Entry 64 shows this. Wave 0 has amplitude 0.9, one cycle and phase 0.3, so its sine is about 0.955 and red is 238. Wave 1 has amplitude 0.5, two cycles and phase 1.1, so its sine is about -0.891 and green is 70. Wave 2 has amplitude 0.25, five cycles and phase 2.0, so its sine is about -0.416 and blue is 114. If green took its amplitude and cycles from wave 0 it would be about 180, which is far outside the tolerance. Under set_waves both versions of the code would give the same green.

For the grey triangle, the test of the rising and falling halves already has an exact integer formula, but it applies it only to intensity 200 and only to the red channel. I run the same formula for 0, 96, 200 and 255 and compare all three channels. For 255 the base f is 127 minus 127, which is 0. Entry 64 is then 128 times 255 shifted right by 8, which is 127, and entry 191 is 129 times 255 shifted right by 8, which is 128. For intensity 0 every entry is 127, in line with the worked cases.

I choose those four intensities because the worked cases or the present loop already pin their base levels. The only odd one is 255, where half the intensity rounds down to 127 and the worked value of 0 at entry 0 confirms it. Sweeping every intensity would rest on an assumption about how other odd values round, and I do not want a test to assert more than the checks support.

Colour depth needs a different approach. Writing out full tables for five depths would bury the meaning, and the rule is simple: a table at any depth is the 32 bpp table with each channel shifted right by that depth's amount. expect_one_palette_at_every_depth builds at 32 bpp, keeps a copy, and then rebuilds for each element of depth_table and compares all 256 entries. It is a template that takes the build step, so both palettes can use it.

That helper takes its shifts from shifts_for_depth, so alone it would not notice a wrong shift. The worked cases cover that, since they state literal values such as 21, 43, 21 for grey 174 at 16 bpp. Before each rebuild the helper fills the table with 0xEE and clears palette_dirty, so an entry left unwritten or a flag left unset cannot pass because of the previous build.

The funky palette goes through the helper in RGB, HSV and HLS with the same three distinct waves. Their amplitudes stay below 1, so the channels that the waves give stay inside 8 bits and the wrap does not come into play. At 16 bpp the RGB entry 64 from above becomes 29, 17, 14, which is 238 shifted by 3, 70 by 2 and 114 by 3.

Comparing so many entries makes the present style of comparison awkward, because each check spells out r, g and b and some print the channels by hand. I give Entry an equality operator and a stream operator, so EXPECT_EQ prints both colours on a mismatch. That needs the ostream header. A small grey function covers the many cases where all three channels are equal. The existing comparisons move to these operators and keep their conditions and their context messages.

Two existing checks also become stricter. The filler byte was checked only at c.index although its message says filler bytes are never written, so I check it in all 256 entries. The wrap case at amplitude 1.5 checked only red, but all three waves are set alike there, so each channel is 319 with a low byte of 63, and I compare the whole entry with grey 63. The check for unknown colour spaces keeps its meaning and now compares each entry with grey 0x5A.

I leave a few things open on purpose. I do not assert that the funky palette preserves filler bytes, because the present checks promise that only for the grey triangle. I also do not predict channel values for negative, huge or NaN amplitudes, where the existing test asks only that building does not fault. None of this needs a change outside the tests, and the palette functions are called exactly as they are today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "colour/colour_table.h"
 #include "colour/palettes.h"
@@ -23,6 +24,21 @@
     int r, g, b;
 };
 
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << e.r << "," << e.g << "," << e.b;
+}
+
+Entry grey(int level)
+{
+    return {level, level, level};
+}
+
 Entry entry(int i)
 {
     return {colours.colour_table[i].r, colours.colour_table[i].g, colours.colour_table[i].b};
@@ -31,6 +47,30 @@
 void fill_table(unsigned char value)
 {
     memset(colours.colour_table, value, sizeof colours.colour_table);
+}
+
+// Builds the palette at 32 bpp and then at each depth in turn: every entry
+// must be the 32 bpp one with its channels shifted to that depth's widths.
+template <typename Build>
+void expect_one_palette_at_every_depth(Build build)
+{
+    build(shifts_for_depth(32));
+    Entry full[256];
+    for (int i = 0; i < 256; i++) {
+        full[i] = entry(i);
+    }
+    for (int depth : depth_table) {
+        const ChannelShifts shifts = shifts_for_depth(depth);
+        fill_table(0xEE);
+        colours.palette_dirty = false;
+        build(shifts);
+        EXPECT_TRUE(colours.palette_dirty) << "depth " << depth;
+        for (int i = 0; i < 256; i++) {
+            const Entry expected = {full[i].r >> shifts.red, full[i].g >> shifts.green,
+                                    full[i].b >> shifts.blue};
+            EXPECT_EQ(entry(i), expected) << "depth " << depth << " entry " << i;
+        }
+    }
 }
 
 TEST(SimplePalette, GreyTriangleWorkedValues)
@@ -51,12 +91,12 @@
         fill_table(0xEE);
         colours.palette_dirty = false;
         build_simple_palette(&colours, shifts_for_depth(c.depth), (uint8_t)c.intensity);
-        const Entry got = entry(c.index);
-        EXPECT_TRUE(got.r == c.expected.r && got.g == c.expected.g && got.b == c.expected.b)
-            << "depth " << c.depth << " e " << c.intensity << " entry " << c.index << ": " << got.r << ","
-            << got.g << "," << got.b;
+        EXPECT_EQ(entry(c.index), c.expected)
+            << "depth " << c.depth << " e " << c.intensity << " entry " << c.index;
         EXPECT_TRUE(colours.palette_dirty);
-        EXPECT_EQ(colours.colour_table[c.index].filler, 0xEE) << "filler bytes are never written";
+        for (const RGB& written : colours.colour_table) {
+            EXPECT_EQ(written.filler, 0xEE) << "filler bytes are never written";
+        }
     }
 }
 
@@ -64,11 +104,21 @@
 {
     // t runs 0, 2, ... 254 then 255, 253, ... 1: the rising and falling
     // halves interleave, so entry 255 - i sits one step of t below entry i.
-    build_simple_palette(&colours, shifts_for_depth(32), 200);
-    const int f = 127 - 100;
-    for (int i = 0; i < 128; i++) {
-        EXPECT_EQ(colours.colour_table[i].r, f + ((2 * i * 200) >> 8)) << i;
-        EXPECT_EQ(colours.colour_table[255 - i].r, f + (((2 * i + 1) * 200) >> 8)) << 255 - i;
+    for (int e : {0, 96, 200, 255}) {
+        build_simple_palette(&colours, shifts_for_depth(32), (uint8_t)e);
+        const int f = 127 - e / 2;
+        for (int i = 0; i < 128; i++) {
+            EXPECT_EQ(entry(i), grey(f + ((2 * i * e) >> 8))) << "e " << e << " entry " << i;
+            EXPECT_EQ(entry(255 - i), grey(f + (((2 * i + 1) * e) >> 8))) << "e " << e << " entry " << 255 - i;
+        }
+    }
+}
+
+TEST(SimplePalette, SameTriangleAtEveryDepth)
+{
+    for (int e : {0, 96, 200, 255}) {
+        expect_one_palette_at_every_depth(
+            [e](ChannelShifts shifts) { build_simple_palette(&colours, shifts, (uint8_t)e); });
     }
 }
 
@@ -88,10 +138,21 @@
     {
         const float phases[3] = {phase0, phase1, phase2};
         for (int k = 0; k < 3; k++) {
-            settings.PlasmaColourSpaceStimulationWave[k].Amplitude = amplitude;
-            settings.PlasmaColourSpaceStimulationWave[k].Cycles = cycles;
-            plasma.colour_wave_phase[k] = phases[k];
-        }
+            set_wave(k, amplitude, cycles, phases[k]);
+        }
+    }
+    void set_wave(int k, float amplitude, int cycles, float phase)
+    {
+        settings.PlasmaColourSpaceStimulationWave[k].Amplitude = amplitude;
+        settings.PlasmaColourSpaceStimulationWave[k].Cycles = cycles;
+        plasma.colour_wave_phase[k] = phase;
+    }
+    // Wave k at entry i as an 8-bit RGB channel, for amplitudes up to 1.
+    int wave_channel(int k, int i)
+    {
+        const StimulationWaveSettings& wave = settings.PlasmaColourSpaceStimulationWave[k];
+        const float angle = plasma.colour_wave_phase[k] + 4 * HALF_PI * wave.Cycles * i / 256;
+        return (int)((wave.Amplitude * std::sin(angle) + 1) * 127.99975f);
     }
 };
 
@@ -120,6 +181,35 @@
     EXPECT_EQ(colours.colour_table[0].r, 63);
 }
 
+TEST_F(FunkyPalette, EachWaveKeepsItsOwnAmplitudeCyclesAndPhase)
+{
+    // Three waves with nothing in common, so that none can stand in for
+    // another. Float error may move a truncated value by one.
+    set_wave(0, 0.9f, 1, 0.3f);
+    set_wave(1, 0.5f, 2, 1.1f);
+    set_wave(2, 0.25f, 5, 2.0f);
+    build_funky_palette(&colours, &settings, shifts_for_depth(32), plasma.colour_wave_phase);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_NEAR(entry(i).r, wave_channel(0, i), 1) << i;
+        EXPECT_NEAR(entry(i).g, wave_channel(1, i), 1) << i;
+        EXPECT_NEAR(entry(i).b, wave_channel(2, i), 1) << i;
+    }
+}
+
+TEST_F(FunkyPalette, SameWavesAtEveryDepth)
+{
+    set_wave(0, 0.9f, 1, 0.3f);
+    set_wave(1, 0.5f, 2, 1.1f);
+    set_wave(2, 0.25f, 5, 2.0f);
+    for (int space : {ColourSpaceRGB, ColourSpaceHSV, ColourSpaceHLS}) {
+        SCOPED_TRACE(space);
+        settings.FunkyPaletteEffectColourSpace = space;
+        expect_one_palette_at_every_depth([](ChannelShifts shifts) {
+            build_funky_palette(&colours, &settings, shifts, plasma.colour_wave_phase);
+        });
+    }
+}
+
 TEST_F(FunkyPalette, NoCyclesMeansOneColourThatMovesWithThePhase)
 {
     for (int space : {ColourSpaceRGB, ColourSpaceHSV, ColourSpaceHLS}) {
@@ -128,13 +218,11 @@
         build_funky_palette(&colours, &settings, shifts_for_depth(32), plasma.colour_wave_phase);
         const Entry first = entry(0);
         for (int i = 1; i < 256; i++) {
-            const Entry e = entry(i);
-            ASSERT_TRUE(e.r == first.r && e.g == first.g && e.b == first.b) << "space " << space << " entry " << i;
+            ASSERT_EQ(entry(i), first) << "space " << space << " entry " << i;
         }
         set_waves(0.7f, 0, 0.3f + 1.0f, 1.1f + 1.0f, 2.0f + 1.0f);
         build_funky_palette(&colours, &settings, shifts_for_depth(32), plasma.colour_wave_phase);
-        const Entry moved = entry(0);
-        EXPECT_FALSE(moved.r == first.r && moved.g == first.g && moved.b == first.b) << "space " << space;
+        EXPECT_FALSE(entry(0) == first) << "space " << space << " stayed at " << first;
     }
 }
 
@@ -159,9 +247,7 @@
         settings.FunkyPaletteEffectColourSpace = c.space;
         set_waves(1.0f, 1, c.phase, c.phase, c.phase);
         build_funky_palette(&colours, &settings, shifts_for_depth(32), plasma.colour_wave_phase);
-        const Entry e = entry(0);
-        EXPECT_TRUE(e.r == c.expected.r && e.g == c.expected.g && e.b == c.expected.b)
-            << "space " << c.space << " phase " << c.phase << ": " << e.r << "," << e.g << "," << e.b;
+        EXPECT_EQ(entry(0), c.expected) << "space " << c.space << " phase " << c.phase;
     }
 }
 
@@ -173,8 +259,7 @@
         settings.FunkyPaletteEffectColourSpace = space;
         build_funky_palette(&colours, &settings, shifts_for_depth(32), plasma.colour_wave_phase);
         for (int i = 0; i < 256; i++) {
-            const RGB& e = colours.colour_table[i];
-            ASSERT_TRUE(e.r == 0x5A && e.g == 0x5A && e.b == 0x5A) << i;
+            ASSERT_EQ(entry(i), grey(0x5A)) << i;
         }
         EXPECT_TRUE(colours.palette_dirty) << space;
     }
@@ -196,7 +281,7 @@
     settings.FunkyPaletteEffectColourSpace = ColourSpaceRGB;
     set_waves(1.5f, 1, HALF_PI, HALF_PI, HALF_PI);
     build_funky_palette(&colours, &settings, shifts_for_depth(32), plasma.colour_wave_phase);
-    EXPECT_EQ(colours.colour_table[0].r, 63);
+    EXPECT_EQ(entry(0), grey(63));
 }
 
 }  // namespace
